The tests for Dictionary, the map type of the player record, check adding, the order of enumeration and the reuse of freed places. Other behaviour that the record relies on has no check. Please cover these cases: lookups of present and missing keys, indexing with a missing key, removing a key that is already gone, clearing a map that is already empty, and comparing two maps. The order and the change counter belong to the stored record, so a mistake here could alter a saved game unnoticed. The existing checks should stay as strict as they are.

The Dictionary test as it stands concentrates on order. It adds eight keys, removes Wolf and Cow, adds more keys and compares the enumeration with a fixed list, then checks that Version() is 13 and that Clear() leaves nothing to enumerate. That pins down the freed-place rule well, but the results of the two Remove calls are discarded, no removal of an absent key is tried, and the counter is not looked at after Clear(). The gap is in the checks; I see no fault in Dictionary itself.

The most valuable missing case is a repeated Remove. Dictionary keeps a list of freed places, and the next Add takes the place freed last. If a second Remove of Cow recorded place 1 again, the free list would hold 3, 1, 1. Key 42 would go to place 1, key -7 would overwrite it there, and key 50 would land in place 3. The enumeration would give 0, -7, 2, 50, 4, 5, 6, 7, with 42 lost. The present lines cannot notice such a fault, because they remove each key once.

I therefore put the refused Remove directly after the two real ones, inside the existing test, instead of writing a separate test for it. The order check further down then does the work without any change: it still expects 0, 42, 2, -7, 4, 5, 6, 7, 50, and it fails if the place was recorded twice. The call itself must return false, the two real calls must return true, and Count() must be 6 after eight adds and two removals.

The counter expectation stays at 13, because a refused Remove changes nothing and must not be counted. The comment above that check lists what does not count, so it has to mention the refused Remove as well. After the first Clear() the counter should be 14, and a second Clear() on the empty map should leave it at 14. One check after both calls settles both points: a counter that ignored the first Clear() would give 13, and one that counted the second would give 15.

Lookups deserve a test of their own, since Find and TryGetValue only read, while operator[] adds a missing key with a value-initialised value. With Cat at 3 and Horse at 5, Find on Wolf gives nullptr and TryGetValue on Wolf returns false, leaving the output variable at the 3 it received from Cat. Count() is still 2 at that point. Reading d[AnimalType::Wolf] then gives 0 and raises both Count() and Version() to 3. Since the two initial entries account for two changes, a final value of 3 also shows that none of the lookups was counted.

Equality needs care because it compares entries in enumeration order and deliberately ignores the change counter. I start from a map with Cat at 1 and Cow at 2, copy it, remove Cow from the copy and add it back. Cow returns to its own freed place, so the two maps are equal although the copy's counter is two higher. Changing Cow to 7 makes them differ, and a map with the same two entries added in the opposite order is also unequal. That last case matters most, because the order is part of what the stored record keeps.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE around operator==, not as EXPECT_EQ on the maps. EXPECT_EQ would make GoogleTest instantiate its container printer for a map whose iterators are custom, and nothing here needs that. The cost is a less detailed message on failure, which is acceptable for maps of two entries.

All of this uses plain integer values and AnimalType keys, so the new tests need neither the fixture's stationary clock nor the shared record. No new include is required either, because the file already uses Dictionary directly. The opening comment lists what the file covers and does not mention the map type, so I extend that sentence to keep it an accurate summary.

@@ -1,5 +1,5 @@
 // The new record, the currency properties and their events, the daily-quest counter and the
-// pigeon pay-out, the validity test and the upgrades of older records.
+// pigeon pay-out, the validity test, the upgrades of older records and the record's map type.
 #include "player/UserData.h"
 
 #include <gtest/gtest.h>
@@ -461,6 +461,25 @@
   EXPECT_EQ(p.attendanceCount, 4);
 }
 
+// Find and TryGetValue only look, while [] adds a missing key. Code that relies on the first two
+// must not put an entry into the stored record by merely asking for it.
+TEST(DictionaryTest, LookupsChangeNothingAndIndexingAddsAMissingKey) {
+  Dictionary<AnimalType, int> d{{AnimalType::Cat, 3}, {AnimalType::Horse, 5}};
+  ASSERT_NE(d.Find(AnimalType::Horse), nullptr);
+  EXPECT_EQ(*d.Find(AnimalType::Horse), 5);
+  EXPECT_EQ(d.Find(AnimalType::Wolf), nullptr);
+  int out = 9;
+  EXPECT_TRUE(d.TryGetValue(AnimalType::Cat, out));
+  EXPECT_EQ(out, 3);
+  EXPECT_FALSE(d.TryGetValue(AnimalType::Wolf, out));
+  EXPECT_EQ(out, 3);  // a miss leaves the caller's variable alone
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d[AnimalType::Wolf], 0);
+  EXPECT_EQ(d.Count(), 3u);
+  // Three adds and nothing else: none of the lookups was counted as a change.
+  EXPECT_EQ(d.Version(), 3);
+}
+
 TEST(DictionaryTest, KeepsAddOrderAndFillsFreedPlacesFirst) {
   Dictionary<AnimalType, int> d;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(d.Add(static_cast<AnimalType>(i), i));
@@ -470,8 +489,12 @@
   EXPECT_EQ(d[AnimalType::Cat], 0);
   // Wolf sits in place 3 and Cow in place 1. Freed places are reused last freed first, so the next
   // key goes to place 1 and the one after to place 3.
-  d.Remove(AnimalType::Wolf);
-  d.Remove(AnimalType::Cow);
+  EXPECT_TRUE(d.Remove(AnimalType::Wolf));
+  EXPECT_TRUE(d.Remove(AnimalType::Cow));
+  // Cow is already gone. Were its place freed a second time, the next two keys would both be put
+  // there and the order below would come out wrong.
+  EXPECT_FALSE(d.Remove(AnimalType::Cow));
+  EXPECT_EQ(d.Count(), 6u);
   d.Add(static_cast<AnimalType>(42), 42);  // takes Cow's place (freed last)
   // Keys need not be named enum values, and a negative one must be found a place like the others.
   d.Add(static_cast<AnimalType>(-7), -7);  // then Wolf's
@@ -479,12 +502,31 @@
   std::vector<int> order;
   for (const auto& [k, v] : d) order.push_back(v);
   EXPECT_EQ(order, (std::vector<int>{0, 42, 2, -7, 4, 5, 6, 7, 50}));
-  // Changes that took effect: 8 adds, 2 removes and 3 more adds make 13. The refused Add and the
-  // lookup do not count.
+  // Changes that took effect: 8 adds, 2 removes and 3 more adds make 13. The refused Add, the
+  // refused Remove and the lookup do not count.
   EXPECT_EQ(d.Version(), 13);
   d.Clear();
   EXPECT_EQ(d.Count(), 0u);
   EXPECT_EQ(d.begin(), d.end());
+  // The first Clear is one change more; clearing the empty map again is none.
+  d.Clear();
+  EXPECT_EQ(d.Version(), 14);
+}
+
+TEST(DictionaryTest, EqualityComparesEntriesInOrderAndIgnoresTheChangeCounter) {
+  const Dictionary<AnimalType, int> a{{AnimalType::Cat, 1}, {AnimalType::Cow, 2}};
+  Dictionary<AnimalType, int> b = a;
+  b.Remove(AnimalType::Cow);
+  EXPECT_FALSE(a == b);
+  // Cow comes back to its own freed place, so only the counters differ now.
+  b.Add(AnimalType::Cow, 2);
+  EXPECT_EQ(b.Version(), a.Version() + 2);
+  EXPECT_TRUE(a == b);
+  b[AnimalType::Cow] = 7;
+  EXPECT_FALSE(a == b);
+  // The same entries added the other way round are a different map.
+  const Dictionary<AnimalType, int> swapped{{AnimalType::Cow, 2}, {AnimalType::Cat, 1}};
+  EXPECT_FALSE(a == swapped);
 }
 
 }  // namespace
